The folder case in the `--list` failure test accepts any error output that contains "folder", even if the word comes only from the path of the folder being listed. On a system whose temporary path contains "folders", such as macOS, a message that no longer explains the problem could still pass. The check should hold only when the message itself says "folder", whatever the path is called.

The folder case passes the system temporary folder to `--list`, expects exit code 2, and then looks for "folder" in `r.err`. That search covers the whole error output. A message about an input path probably repeats that path, just as the case above it expects `/no/such/file.ai` in the error output. The check therefore cannot tell the program's own wording from the name of the directory it was given.

On Linux the temporary folder is usually `/tmp`, so the word can only come from the message and the check does its job. On macOS the temporary folder normally lies below `/var/folders`. Suppose the wording regressed to "aiimport: /var/folders/x/T: cannot be read". The present search finds "folder" inside "folders" and passes, although the user is never told that the path is a folder. With the path taken out first, the text is "aiimport: : cannot be read", the search returns `npos`, and the test fails as it should. A message such as "aiimport: /tmp is a folder" becomes "aiimport:  is a folder" and still passes.

I considered listing "." instead, which has no such word in it. That would drop the absolute path the test uses today, and it would rest on the program never expanding the path in its message. Searching for a longer phrase would tie the test to exact wording, which this case deliberately avoids. Removing the path keeps the check as loose about wording as it is now and only closes the false match. A small helper, `WithoutPath`, does this for every occurrence, because a message may name the path more than once. It must not be given an empty path, since `find` would then match at the same position forever; its comment says so, and its one caller passes a real directory each time.

The temporary folder alone would exercise the difference only on some machines. I therefore also list a directory named `aiimport-list-folder`, created below the temporary folder, so the path contains the word on every platform. The temporary folder itself stays as the first of the two paths, so the present case is kept. `create_directory` does not complain when the directory is left over from an interrupted run, and the test removes it after the loop. If the program printed the path in another form than it was given, nothing would be removed and the check would be no stricter than today's, but it would not fail wrongly.

The test should pin down that both folders give exit code 2 and that "folder" remains in the error output once the path is gone. Because the two paths share the same expectations, each one streams the path on failure, and the wording check also streams the full `r.err`, so a failure shows which folder it was and what the program really said. The program itself needs no change: on a system with a plain `/tmp`, the present check already requires the word to come from the message.

@@ -35,6 +35,14 @@
   // end of this statement, so the text is on disk before the path is returned.
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// Returns text with every occurrence of path taken out; path must not be empty. A message may
+// repeat the path it is about, and that path may happen to contain the very word a test looks for.
+std::string WithoutPath(std::string text, const std::string& path) {
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+    text.erase(at, path.size());
+  return text;
 }
 
 TEST(ListMode, OneJsonLinePerPathThenTheSummary) {
@@ -81,10 +89,19 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("/no/such/file.ai"), std::string::npos);
 
-  // This is a folder rather than a file, so the message must mention "folder".
-  r = Call({"--list", std::filesystem::temp_directory_path().string()});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("folder"), std::string::npos);
+  // These are folders rather than files, so the message must mention "folder" in its own words.
+  // The path does not count: on macOS the temporary folder lies below "/var/folders", and the
+  // second path has the word in its name on every platform.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::filesystem::path folder = temp / "aiimport-list-folder";
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {temp.string(), folder.string()}) {
+    r = Call({"--list", path});
+    EXPECT_EQ(r.code, 2) << path;
+    EXPECT_NE(WithoutPath(r.err, path).find("folder"), std::string::npos)
+        << path << ": " << r.err;
+  }
+  std::filesystem::remove(folder);
 
   EXPECT_EQ(Call({"--list"}).code, 2);
   EXPECT_EQ(Call({"--list", "a.ai", "b.ai"}).code, 2);
